Reading a table description stops at the first bad field or index, so a hand-written text with several mistakes takes a run for each. One refusal should name each faulty field and index, one line apiece in text order, giving the first problem of each; an "indexes" member that is not a list belongs there too. A lone problem keeps today's message. An index over a listed but refused field should not be blamed for that. A refused text should leave the dictionary untouched, and its problems come ahead of errors the dictionary raises while being filled.

QbtoolSchemaToDictionary checks and fills at the same time. Each pass of the field loop ends in d.AddField, and each pass of the index loop ends in d.AddIndex or d.AddUserIndex. Any complaint that these loops themselves make about an entry goes through Refuse, which throws a std::runtime_error, and nothing in them catches it. The first bad entry therefore ends the whole reading.

For somebody writing a description by hand, this is slow. `create --schema` reads such a text, and its author learns about the second mistake only after mending the first and running the tool again. Most of these mistakes are independent of one another, so there is no reason to hold the later ones back.

The interleaving has a second effect. d.SetBlockSize runs before the field list is examined, and every field before the bad one is already in the dictionary when the exception leaves. The caller is then left with a partly filled object, even though the text was refused.

Take fields ID and Seq, both of type qbtAutoInc, a first index over "Idd" and a second index over "seq". Today the message is `field 2: a second auto-increment field (the table numbers one only)` and nothing else, and the dictionary already holds ID. The misspelt "Idd" comes to light only on the next run.

I want that input to give two lines: the same field 2 message, followed by `index 1: no field "Idd"`. The second index must not appear, because Seq is in the list and only its declaration is wrong. The dictionary must hold no fields from this text.

The simplest idea is to catch the exception around each pass and carry on while still calling AddField. That goes wrong in two ways. A refused field is missing from the dictionary, so every index over it would earn a misleading "no field" line. Also, an error raised by the dictionary for a later field would escape and hide the problems already noted. I prefer to separate reading from filling: the loops produce plain FieldEntry and IndexEntry values, and the dictionary is touched only once the text is known to be clean.

The collecting needs to tell two kinds of error apart. EqbException derives from std::runtime_error, just as a refusal does today, so catching runtime_error would flatten engine errors into text and lose their ErrorCode. I give Refuse its own type, Refusal, derived from std::runtime_error. Problems::Note catches only that type, and anything else passes through unchanged. What finally leaves is an ordinary std::runtime_error, so callers that catch that type keep working.

Noting one problem per entry, rather than every problem inside it, is deliberate. Checks within an entry lean on earlier ones, so once a value has been refused, the rest of that entry may produce noise. Keeping Refuse as a throw also lets the existing helpers stay as they are. The loop bodies become the lambdas readField and readIndex, and the continue after a user-defined key becomes a return.

The auto-increment rule needs care, because it looks across entries. Today a variable remembers the position of the first such field once that field has passed its earlier checks. If the first one is refused for another reason, a second one would go unnoticed until the next run. I therefore find the first position from the raw type texts before reading any field, and refuse every qbtAutoInc field at another position.

Index fields have a similar dependency. FieldNumber asks the dictionary, which is still empty while the text is being read. CheckFieldListed compares against the names in the raw list instead, including those of refused fields. TqbDataDictionary::FieldByName ignores ASCII case, so the new comparison folds only the ASCII letters; otherwise an index over "id" for a field named "ID" would stop working. Duplicate names are still left to the dictionary to refuse.

During filling, field numbers come from d.FieldByName once all fields have been added, so the engine's own numbering is still what reaches AddIndex. To tell the two kinds of index apart I test whether Fields is empty, not whether KeyLength is positive. A composite entry always has at least one field name by then, so this follows how the entry was read and does not rest on the range of keyLength.

Order matters in a few other places. The block size check still raises qbgBadBlockSize before the lists are read, and an absent or empty "fields" is still refused at once, since without a field list there is little to collect. A non-list "indexes" comes after the fields, so it is noted with their problems and its entries are not walked. One visible shift remains: if the dictionary would refuse a field and an index is also wrong in the text, the text problem is now raised instead of the dictionary's error.

With a single fault the result must be identical to today's, because scripts or tests may match that text. Problems puts a newline only between messages, so a description whose sole mistake is an index over "Idd" still yields exactly `index 1: no field "Idd"`. A clean description makes the same sequence of dictionary calls as before: block size, fields in list order, indexes in list order, then CheckValid.

Tests should pin the two-line message from the example, including the silence about the second index, and check that FieldCount is 0 afterwards. A case with a misdeclared first qbtAutoInc field and a sound second one should report both. I would also check an index that names its field in another case, a non-list "indexes" beside a bad field, and a duplicate field name, which should still arrive as an EqbException and not as collected text.

@@ -1,8 +1,9 @@
 /*
  * Converts a table description between JSON text and the engine's dictionary. Reading first bounds
- * the nesting of the raw text, then parses it, checks the top-level members and adds every field
- * in list order. Only after that come the indexes, whose field names are looked up in the
- * dictionary just filled, and the dictionary's own validity check runs last. Writing leaves out
+ * the nesting of the raw text, then parses it, checks the top-level members and reads every field
+ * and index into a plain entry, noting the first problem of each. If there is any, they are raised
+ * together and the dictionary is not touched. Otherwise the fields are added in list order, then
+ * the indexes, and the dictionary's own validity check runs last. Writing leaves out
  * each member that holds its default (false, 0, empty), so that reading the output back yields the
  * same dictionary.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -26,10 +28,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// A problem of the text itself, told apart from the dictionary's own errors, which are
+// runtime_errors too.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Every message starts with where the problem is, such as "field 2: unknown type ...".
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
-}
+  throw Refusal(where + ": " + what);
+}
+
+// The problems found in one text, a line for each, in the order they were found.
+class Problems {
+ public:
+  // Runs one step of the reading and notes its refusal, if any; other errors pass through.
+  template <class Step>
+  void Note(const Step& step) {
+    try {
+      step();
+    } catch (const Refusal& refusal) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += refusal.what();
+    }
+  }
+  void RaiseAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A value that is not an object is refused, and so is any key outside the allowed set; a missing
 // key is left to the caller.
@@ -136,11 +165,48 @@
   }
 }
 
-int32_t FieldNumber(const TqbDataDictionary& d, const std::string& name, const std::string& where) {
-  // A negative number means that the dictionary has no field of that name.
-  const int32_t number = d.FieldByName(name);
-  if (number < 0) Refuse(where, "no field \"" + name + "\"");
-  return number;
+// One field of the text, checked and ready for AddField.
+struct FieldEntry {
+  std::string Name;
+  std::string Description;
+  int Type = 0;
+  int32_t Units = 0;
+  int32_t Decimals = 0;
+  bool Required = false;
+};
+
+// One index of the text; without Fields it is a user-defined key of KeyLength bytes.
+struct IndexEntry {
+  std::string Name;
+  std::string Description;
+  int32_t KeyLength = 0;
+  std::vector<std::string> Fields;
+  std::vector<std::string> Helpers;  // empty, or one per field
+  bool AllowDups = true;
+  bool Ascend = true;
+  bool CaseInsensitive = false;
+};
+
+// The text that each entry of the list gives for the key, empty where it gives none. Refuses
+// nothing, so that entries with problems are counted too.
+std::vector<std::string> Texts(const Json& list, const char* key) {
+  std::vector<std::string> texts;
+  for (const Json& entry : list) {
+    const auto it = entry.find(key);
+    texts.push_back(it != entry.end() && it->is_string() ? it->get<std::string>() : std::string());
+  }
+  return texts;
+}
+
+// Compares names as the dictionary does, without regard to ASCII case.
+void CheckFieldListed(const std::vector<std::string>& listed, const std::string& name, const std::string& where) {
+  const auto same = [](char a, char b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return upper(a) == upper(b);
+  };
+  for (const std::string& field : listed)
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) return;
+  Refuse(where, "no field \"" + name + "\"");
 }
 
 }  // namespace
@@ -170,13 +236,18 @@
   // 64 KB it would let through as well is refused with the same words.
   if (!TqbDataDictionary::IsValidBlockSize(blockSize) || blockSize > 32768)
     RaiseEngineError<EqbException>(QBGeneralStrings(), qbgBadBlockSize, {int64_t{blockSize}});
-  d.SetBlockSize(blockSize);
   // An absent list becomes empty and is refused below, as is a list that is not an array.
   const Json fields = root.value("fields", Json::array());
   if (!fields.is_array() || fields.empty()) Refuse("description", "\"fields\" must list at least one field");
-  // Position of the first auto-increment field, or -1 while none has been seen.
-  int32_t autoInc = -1;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  Problems problems;
+  // Names of refused fields are included, so that an index over one is not reported as well.
+  const std::vector<std::string> listed = Texts(fields, "name");
+  const std::vector<std::string> types = Texts(fields, "type");
+  // Position of the first auto-increment field, refused or not; past the end when there is none.
+  const size_t firstAutoInc = static_cast<size_t>(
+      std::find(types.begin(), types.end(), QBFieldTypeName(qbtAutoInc)) - types.begin());
+  std::vector<FieldEntry> fieldEntries;
+  const auto readField = [&](size_t i) {
     const Json& f = fields[i];
     // Positions in messages count from 1.
     const std::string where = "field " + std::to_string(i + 1);
@@ -188,17 +259,15 @@
     const std::string description = Description(f, where);
     const int32_t units = Integer(f, "units", 0, 0, qbMaxFieldUnits, where);
     const int32_t decimals = Integer(f, "decimals", 0, 0, MaxDecimals(type), where);
-    if (type == qbtAutoInc) {
-      if (autoInc >= 0) Refuse(where, "a second auto-increment field (the table numbers one only)");
-      autoInc = static_cast<int32_t>(i);
-    }
-    // Fields enter in list order, so their numbers in the dictionary follow the JSON list.
-    d.AddField(name, description, type, units, decimals, Member<bool>(f, "required", false, where));
-  }
+    if (type == qbtAutoInc && i != firstAutoInc)
+      Refuse(where, "a second auto-increment field (the table numbers one only)");
+    fieldEntries.push_back({name, description, type, units, decimals, Member<bool>(f, "required", false, where)});
+  };
+  for (size_t i = 0; i < fields.size(); ++i) problems.Note([&] { readField(i); });
   // An absent list means the table gets no indexes beyond its record order.
   const Json indexes = root.value("indexes", Json::array());
-  if (!indexes.is_array()) Refuse("description", "\"indexes\" must be a list");
-  for (size_t i = 0; i < indexes.size(); ++i) {
+  std::vector<IndexEntry> indexEntries;
+  const auto readIndex = [&](size_t i) {
     const Json& x = indexes[i];
     const std::string where = "index " + std::to_string(i + 1);
     CheckMembers(x, where,
@@ -211,15 +280,14 @@
     // keyLength with no fields makes a user-defined key; when both are given, the fields win and
     // keyLength is not read.
     if (x.contains("keyLength") && !x.contains("fields")) {
-      d.AddUserIndex(name, description, 0, Integer(x, "keyLength", 0, 1, qbMaxKeyLength, where), dups, ascend,
-                     nocase);
-      continue;
+      indexEntries.push_back({name, description, Integer(x, "keyLength", 0, 1, qbMaxKeyLength, where), {}, {}, dups,
+                              ascend, nocase});
+      return;
     }
     const auto names = Member<std::vector<std::string>>(x, "fields", {}, where);
     if (names.empty()) Refuse(where, "\"fields\" must name at least one field");
-    std::vector<int32_t> numbers;
-    // Resolved against the fields added above, so an index may name any field in the list.
-    for (const std::string& n : names) numbers.push_back(FieldNumber(d, n, where));
+    // An index may name any field in the list.
+    for (const std::string& n : names) CheckFieldListed(listed, n, where);
     auto helpers = Member<std::vector<std::string>>(x, "helpers", {}, where);
     // Helpers are either omitted or given one per field, in the same order; empty names are
     // allowed.
@@ -228,9 +296,28 @@
     for (const std::string& helper : helpers)
       if (helper.size() > qbMaxNameLength)
         Refuse(where, "helper \"" + helper + "\" is longer than " + std::to_string(qbMaxNameLength) + " bytes");
+    indexEntries.push_back({name, description, 0, names, helpers, dups, ascend, nocase});
+  };
+  problems.Note([&] {
+    if (!indexes.is_array()) Refuse("description", "\"indexes\" must be a list");
+    for (size_t i = 0; i < indexes.size(); ++i) problems.Note([&] { readIndex(i); });
+  });
+  // Nothing above has touched the dictionary.
+  problems.RaiseAny();
+  d.SetBlockSize(blockSize);
+  // Fields enter in list order, so their numbers in the dictionary follow the JSON list.
+  for (const FieldEntry& f : fieldEntries)
+    d.AddField(f.Name, f.Description, f.Type, f.Units, f.Decimals, f.Required);
+  for (const IndexEntry& x : indexEntries) {
+    if (x.Fields.empty()) {
+      d.AddUserIndex(x.Name, x.Description, 0, x.KeyLength, x.AllowDups, x.Ascend, x.CaseInsensitive);
+      continue;
+    }
+    std::vector<int32_t> numbers;
+    for (const std::string& n : x.Fields) numbers.push_back(d.FieldByName(n));
     // nullptr when no helpers were given.
-    d.AddIndex(name, description, 0, static_cast<int32_t>(numbers.size()), numbers.data(),
-               helpers.empty() ? nullptr : helpers.data(), dups, ascend, nocase);
+    d.AddIndex(x.Name, x.Description, 0, static_cast<int32_t>(numbers.size()), numbers.data(),
+               x.Helpers.empty() ? nullptr : x.Helpers.data(), x.AllowDups, x.Ascend, x.CaseInsensitive);
   }
   // The dictionary's own rules come last, after every field and index has been added.
   d.CheckValid();
